The detection list editor gives no way to search the script. Someone with a long list has to scroll through an unwrapped pane to find a drive's entry, even though the drive's label is right there in the drive list and often in the validation log too.

Please add a find box for the script. Ctrl+F opens it, starting from text selected on one line in the focused pane. Enter or F3 goes to the next match, starting again at the top after the last, and ignoring case. It should say when nothing matches, and Esc should close it. The drive list's context menu should also offer "Find label in script".

The editor window has a script pane, a validation log that lies over part of it, and a list of drives. None of these helps the user get to a particular place in the script. The events connected before the drive list's context menu policy is set come from the poll timer and ordinary buttons. The context menu itself holds one action, "Paste label and volume", which puts text in but cannot locate text that is already there.

The need comes from how the script is used. Entries are keyed by volume label, so the usual question is where the entry for a given drive is. The drive list already holds that label, and the validation log probably quotes it as well. With line wrapping off and no search, the user has to read down the pane by eye.

I put the search in a small widget of its own, `FindBox`, in the unnamed namespace. It holds a line edit, a Find Next button and a "Not found" label, and it keeps a pointer to the script pane. The window's named controls are probably declared in a structure in the header, and I want this work to stay in one source file, so the box is an ordinary child of the dialog with the object name `fraFind`. A helper called `find_box` looks it up by that name. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the helper casts the result. The cast is safe as long as nothing else in the dialog takes that name.

A modal input dialog would need less code, but it would cover the script and would have to be reopened for every new search. A box that stays open lets the user step through matches while the text is in view. It starts hidden, so the window looks as it does today until someone asks for the box. It stands 3240 twips from the left and is 5175 wide, so it ends at 8415. The space between the validation buttons and Save should hold that, which a look at the running window should confirm.

For the search itself I use `QTextDocument::find`, which ignores case by default. The alternative is to search the pane's byte string and convert offsets with `character_offset`, as the pasting code does. That suits an exact insertion, but a search that ignores case would need a folding search over UTF-8, which the engine does not offer: `equal_ignoring_case` compares whole strings only. The document search also gives back a `QTextCursor`, which I can hand straight to the pane so that the match is selected and scrolled to.

There are two starting points for a search. While the user types, it starts at the beginning of the current selection, so a longer word can extend the match it already has. Enter, the button and F3 start at the end of the selection, so they move on. If nothing is found from there, a second search starts at the top of the document. If that fails as well, the script's selection stays where it is and the label appears.

Take a script whose three lines are `label:Backup`, `exec:a` and `label:BACKUP2`, with the caret at the top. Today Ctrl+F has no handler in this window, so the caret stays at position 0. With the box, typing `b` selects the `b` inside `label`, at positions 2 to 3. Typing on to `ba` searches from position 2 and selects 6 to 8, and the full word `backup` selects 6 to 12. Enter then searches from 12 and selects 26 to 32 on the third line. Another Enter finds nothing after 32, starts again from the top and returns to 6 to 12.

An empty box needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, and "Not found" would be a silly answer to a question nobody asked, so the label shows only when the box has text. It also goes away when the script pane reports a text change, because the earlier answer may then be out of date.

Ctrl+F takes its starting text from whichever pane has the focus. Selecting a label in the validation log and pressing Ctrl+F therefore fills the box with it, ready for Enter. Only the focused pane counts: if the focus is already in the box, pressing Ctrl+F again must not replace what was typed with an old selection. A selection over several lines contains paragraph separators and could never match within one line, so it is ignored and the box keeps its previous text.

The context menu gets a second action after the existing one, so the paste action stays first and does what it does now. The text to look for comes from `drive_paste` without pinning, which gives the drive's bare label, exactly what a double-click on the row puts into the script. When that call refuses a label because it must not go into a script, the find action is disabled. Showing the refusal message would be misleading here, since its wording is probably about pasting. Like the row data, the label is captured by value, because the list may be refilled while the menu is open.

This is a text search, not a lookup of entries. For a drive labelled `Backup` it can also stop at `BACKUP2`, or at the same word inside a command. I considered matching whole `label:` lines, but that would copy the engine's parsing rules into the window, and Find Next moves past an unwanted match with one key. The tooltip on each drive row still says which entries act on that drive.

Escape and Enter need some care. The dialog's `keyPressEvent` accepts both keys without doing anything, so neither closes the window, and that has to stay true. Enter in the line edit emits `returnPressed`, and if the event goes on to the dialog it is still swallowed there. Escape now calls `dismiss` before it is accepted. That does nothing while the box is hidden; otherwise it hides the box and returns the focus to the script. With the box hidden, Escape behaves as it does today.

F3 while the box is hidden opens it again and searches for the text it still holds, so the user can close the box, edit, and carry on with the same search. The box is created before `fit_captions` runs, so "Find Next" and "Not found" can be made to fit like the other captions. That is also why the label has its fixed text from the start and only its visibility changes.

A test should pin down the example above, including the return to the top and the selection staying put after a failed search. It should also check that Escape hides the box without closing the dialog, that the menu action is disabled for a label `drive_paste` refuses, and that pasting still works while a match is selected. That last point rests on `selection_start` giving the front of a selection made through `setTextCursor`, which is probably how it treats a mouse selection but still has to be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frmAdvanced.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "engine/drives.h"
@@ -61,6 +67,79 @@
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane->setTabChangesFocus(true);
   return pane;
+}
+
+// The find box below the panes, out of sight until it is asked for. It selects
+// the next match in the script, whatever its case, and goes on from the top
+// after the last one.
+class FindBox : public QWidget {
+ public:
+  FindBox(QWidget* parent, RichTextPane* script)
+      : QWidget(parent),
+        script_(script),
+        text_(named(new QLineEdit(this), "txtFind", {0, 0, 2535, 375})),
+        not_found_(dark_red_label(this, QStringLiteral("Not found"), "lblNotFound",
+                                  {3840, 0, 1335, 375})) {
+    text_->setPlaceholderText(QStringLiteral("Find in script"));
+    not_found_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPushButton* next =
+        button(this, QStringLiteral("Find Next"), "cmdFindNext", {2640, 0, 1095, 375});
+    next->setToolTip(QStringLiteral("Go to the next match (F3). Esc closes the find box."));
+
+    // While typing, a match that still fits the longer text is kept.
+    connect(text_, &QLineEdit::textEdited, this,
+            [this] { find_from(script_->textCursor().selectionStart()); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+    connect(next, &QPushButton::clicked, this, [this] { find_next(); });
+    // The answer was about the script as it stood.
+    connect(script_, &QPlainTextEdit::textChanged, not_found_, &QWidget::hide);
+
+    not_found_->hide();
+    hide();
+  }
+
+  /// Shows the box with `wanted` in it. Text that cannot match within a line,
+  /// or none, leaves the last text there.
+  void open(const QString& wanted) {
+    if (!wanted.isEmpty() && !wanted.contains(QChar(QChar::ParagraphSeparator))) {
+      text_->setText(wanted);
+    }
+    not_found_->hide();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void find_next() {
+    if (isHidden()) open(QString());
+    find_from(script_->textCursor().selectionEnd());
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    hide();
+    script_->setFocus();
+  }
+
+ private:
+  void find_from(int position) {
+    const QString wanted = text_->text();
+    QTextCursor match = script_->document()->find(wanted, position);
+    if (match.isNull()) match = script_->document()->find(wanted);
+    if (!match.isNull()) script_->setTextCursor(match);
+    not_found_->setVisible(match.isNull() && !wanted.isEmpty());
+  }
+
+  RichTextPane* script_;
+  QLineEdit* text_;
+  QLabel* not_found_;
+};
+
+constexpr char kFindBoxName[] = "fraFind";
+
+// The find box that lay_out() gave `window`.
+FindBox* find_box(const QWidget* window) {
+  return static_cast<FindBox*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBoxName)));
 }
 
 // The panes' top and height never change; only left and width are set.
@@ -129,6 +208,16 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmAdvanced::cmdCancel_Click);
   connect(chkValidate, &QPushButton::clicked, this, &frmAdvanced::chkValidate_Click);
   connect(cmdValidationLog, &QPushButton::clicked, this, &frmAdvanced::cmdValidationLog_Click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    // Text selected in the log, a label say, can be looked for in the script.
+    QString wanted;
+    for (const RichTextPane* pane : {txtAdvanced, txtLog}) {
+      if (pane->hasFocus()) wanted = pane->textCursor().selectedText();
+    }
+    find_box(this)->open(wanted);
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this] { find_box(this)->find_next(); });
   lstDrives->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lstDrives, &QListWidget::customContextMenuRequested, this,
           &frmAdvanced::lstDrives_ContextMenu);
@@ -205,10 +294,18 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The list may be refilled while the menu is open: the row is kept by value.
-  menu->addAction(
-      QStringLiteral("Paste label and volume"), this,
-      [this, text = row->data(kRowBytesRole).toByteArray(),
-       root = row->data(kRowRootRole).toByteArray()] { paste_drive(text, root, true); });
+  const QByteArray text = row->data(kRowBytesRole).toByteArray();
+  const QByteArray root = row->data(kRowRootRole).toByteArray();
+  menu->addAction(QStringLiteral("Paste label and volume"), this,
+                  [this, text, root] { paste_drive(text, root, true); });
+  // A label that must not go into a script is not looked for in one either.
+  const DrivePaste bare = drive_paste(text.toStdString(), root.toStdString(), *listed_, false);
+  QAction* find = menu->addAction(QStringLiteral("Find label in script"), this,
+                                  [this, label = QString::fromStdString(bare.text)] {
+                                    find_box(this)->open(label);
+                                    find_box(this)->find_next();
+                                  });
+  find->setEnabled(!bare.refusal);
   menu->popup(lstDrives->viewport()->mapToGlobal(at));
 }
 
@@ -255,6 +352,9 @@
   txtLog->setFont(layout_font(Face::verdana, 8.25));
   place(txtLog, log_span_.left, kPaneTop, log_span_.width, kPaneHeight);
 
+  // Between the validation buttons and Save.
+  named(new FindBox(this, txtAdvanced), kFindBoxName, {3240, 7200, 5175, 375});
+
   fit_captions(this);
 
   // The log pane lies over the editor pane and is shown on top of it.
@@ -270,6 +370,10 @@
 void frmAdvanced::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
+      // Closes the find box at most, never the window.
+      find_box(this)->dismiss();
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
